The run engine's tests compare a run with its preview mostly by counts. Today the run's replacements are not matched against the preview's, and the files' bytes are compared only in the failing-journal test. A run that finishes is asserted to be undoable but is not undone. Tempos typed in for single files and cancelled runs have no coverage here.

Please make these tests check what happens to the files: which ones are replaced, which stay as they were, and that undo restores them after a finished, cancelled or journal-stopped run. Also cover typed-in tempos in both preview and run.

The preview test is named for a strong promise, that the preview counts exactly what the run does, but its lines hold the run to only part of it. `WouldReplace` is compared with `c.Replace`, a number from the case table, and the run is then compared with the forecast through `Changed()` alone. `Changed()` is true for an appended chunk and for an updated one, so a run that appends a second chunk where the preview says it will replace the first passes every assertion in those lines.

The second weakness is that these assertions believe what the engine says about itself. `changed` is filled from the outcomes in the event callback and `result.Changed` comes from the engine's own result. If the engine reports a file as left alone and still writes to it, nothing in that part of the preview test notices. The failing-journal test does read bytes back, but with two loops of its own, and the first of them says nothing about whether the files in `changed` really differ.

The third is `Undoable`. For a finished run the flag is checked and then trusted. The one undo that appears in the lines I am working on follows the run whose journal disk fills, which is the unusual ending. A user who presses undo normally does so after a run that finished or that they cancelled, and those endings leave a different mark in the journal, so they deserve the same proof.

I want the fixture to own the byte comparison, because `TFolder` already keeps every file's original content in `Before`. A method there takes the set of paths that should have changed, expects those to differ from `Before` and expects the rest to equal it. With an empty set it means that the whole folder is as it was added, which is the right question both after a preview and after an undo. It uses `Before.at`, so the method can be const and cannot quietly insert an empty entry for a path that was not added.

The undo goes into one helper, since three endings now need it. It takes the runs folder, the expected `TJournalState` and the expected number of changes, and it returns the report lines so that the failing-journal test can keep its check of the heading. I considered matching the heading text for the other endings too, but the `Found` callback hands over the journal reading with its `State` and `Files`, and those are firmer to compare than wording. The text check stays where it already is, because there the wording is the point.

The helper also counts the file events and compares each event's `Number` with that count. `TUndoEvent` documents the number as starting from 1, so a skipped or doubled report shows up. I leave out any claim about which file comes first when several are in flight, because the order in which worker threads reach the journal is probably not fixed.

In the preview test the callback now fills two more sets: `written` for every changed file and `replaced` for those whose status is `Updated`. Each file's presence in `replaced` is compared with `Changes && Replaces` from its forecast. I combine the two flags because `Replaces` describes a file that a stamp would change, and a file that already carries properties but is left alone must not count. The size of `replaced` is then held to `c.Replace`, so the preview and the run answer to the same number.

The broken file makes a good concrete example. `broken_120bpm.wav` holds 40 bytes of `x` and is not a wave file, although its name contains a tempo. Under the present lines, an engine that reports it unchanged but overwrites its first byte passes the preview test. Under the new lines its path is not in `written`, so the folder check compares it with the 40 original bytes and fails. It is also why `AllChanged` must be false in each of the cases, and why the run without a journal can expect that last file untouched while 4 others change.

Typed-in tempos reach the engine through `OwnValues`, a map keyed by path. The paths exist only once a temporary folder has been made, so this does not fit a table of jobs built ahead of the folders, and it gets a test of its own. There, the first file has 124 in its name and 100 typed in, `take07.wav` has no tempo in its name and 100 typed in, and `Hit_100bpm.wav` gets 100 from its name alone. All three start with the same bytes.

That arrangement lets me avoid spelling out the chunk layout or the preview's wording. If the typed value is honoured, the three preview marks are equal and the three stamped files are equal byte for byte. If the run ignores it, the first file carries 124 and differs from the one named 100, while `take07.wav` is not stamped at all. The counts confirm this from the other side: 4 files would change, and 1 of them is replaced, the `Pad_90_Am.wav` file that goes by its name. Comparing marks with a literal would also work, but it would tie this test to text that is probably better pinned where that text is made.

For cancelling, I add only the first three files and call `Finish(true)`, once with 1 job and once with 4. With 4 jobs some of those files may still be in flight at that moment, and `Finish` promises to wait for them and report them, so `Visited` and `Changed` are both 3 either way. The root note comes from the name in this job, so even `take07.wav` is stamped, with "Don't Transpose". The remaining two files must equal their originals, and the undo must find a journal in the `Cancelled` state with 3 changes. I do not assert anything about `Notes` or `AllChanged` there, because their meaning for a cancelled run is less plain from the declarations.

In the failing-journal test the two loops and the hand-built undo events give way to the shared pieces. Nothing is lost: a note still fails the test, `Ok()` is still required, the heading is still matched, and unchanged files are still compared with `Before`. What it gains is that the 4 files in `changed` must really differ before the undo, and that the journal must read as `CutShort` with 4 files, which agrees with the heading that the test already expects.

One thing needs care: a changed file must really end up with different bytes, or the stricter comparison would be wrong. Appending always lengthens a file. The carrying files hold a one-shot body with tempo 0, and the jobs compared this way write loop or disk-based bodies, so a replacement differs too. The run without a journal uses the default `TStampJob`, where I would have to assume the mode, so there I check only the number visited and the broken file. The only new header is `<memory>` for `std::make_shared`, and the comment at the top of the file should describe the wider scope.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run engine as the front ends drive it: the preview counts exactly what
-// the run then does, and a journal that fails mid-run stops the run with
-// every change it made still undoable.
+// the run then does, files' own values included, and undo gives every file
+// back byte for byte after a run that finished, was cancelled or was stopped
+// by a journal that failed.
 
 #include "engine/StampEngine.h"
 #include "support/FaultIo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <set>
 
 namespace {
@@ -29,6 +31,18 @@
         Paths.push_back(Dir.File(name));
         Before[Paths.back()] = bytes;
         WriteBytes(Paths.back(), bytes);
+    }
+    // The files named differ from what was added; the others are the same
+    // byte for byte.
+    void ExpectOnlyChanged(const std::set<std::string>& changed) const
+    {
+        for (const std::string& p : Paths) {
+            if (changed.count(p)) {
+                EXPECT_NE(ReadBytes(p), Before.at(p)) << p;
+            } else {
+                EXPECT_EQ(ReadBytes(p), Before.at(p)) << p;
+            }
+        }
     }
 };
 
@@ -42,6 +56,32 @@
     f.Add("Pad_90_Am.wav", carrying);
     f.Add("Loop 3.wav", carrying);
     f.Add("broken_120bpm.wav", Bytes(40, 'x'));
+}
+
+// Takes back the last run in runs, which must have ended in the given state
+// with that many files changed; returns the report's own lines.
+std::vector<std::string> TakeBack(const std::string& runs, TJournalState state, std::size_t files)
+{
+    std::vector<std::string> lines;
+    std::size_t found = 0, reported = 0;
+    TUndoEvents events;
+    events.Note = [](const std::string& l) { ADD_FAILURE() << l; };
+    events.Line = [&](const std::string& l) { lines.push_back(l); };
+    events.File = [&](const TUndoEvent& e) {
+        ++reported;
+        EXPECT_EQ(e.Number, reported);
+        return true;
+    };
+    events.Found = [&](const TJournalReading& run) {
+        ++found;
+        EXPECT_EQ(run.State, state);
+        EXPECT_EQ(run.Files, files);
+    };
+    const TUndoResult undo = UndoLastRun(runs, false, events);
+    EXPECT_TRUE(undo.Ok());
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(reported, files);
+    return lines;
 }
 
 TEST(StampEngine, PreviewCountsExactlyWhatTheRunDoes)
@@ -83,11 +123,18 @@
         preview.Finish();
         EXPECT_EQ(preview.Counts().WouldChange, c.Change);
         EXPECT_EQ(preview.Counts().WouldReplace, c.Replace);
-
+        folder.ExpectOnlyChanged({});
+
+        const std::string runs = folder.Dir.File("runs");
         std::vector<bool> changed;
+        std::set<std::string> written, replaced;
         std::vector<std::string> noKey;
-        TStampEngine run(c.Job, folder.Dir.File("runs"), [&](const TStampEvent& e) {
+        TStampEngine run(c.Job, runs, [&](const TStampEvent& e) {
             changed.push_back(e.Outcome.Changed());
+            if (e.Outcome.Changed())
+                written.insert(e.Path);
+            if (e.Outcome.Status == TWriteStatus::Updated)
+                replaced.insert(e.Path);
             if (e.Outcome.NoKeyInName)
                 noKey.push_back(e.Path);
             EXPECT_EQ(e.Path, folder.Paths[e.Number - 1]) << "in the order added";
@@ -96,16 +143,72 @@
             run.Add(p);
         const TStampResult result = run.Finish(false);
         ASSERT_EQ(changed.size(), forecast.size());
-        for (std::size_t i = 0; i < changed.size(); ++i)
+        for (std::size_t i = 0; i < changed.size(); ++i) {
             EXPECT_EQ(changed[i], forecast[i].Changes) << folder.Paths[i] << forecast[i].Mark;
+            EXPECT_EQ(replaced.count(folder.Paths[i]) > 0, forecast[i].Changes && forecast[i].Replaces)
+                << folder.Paths[i] << forecast[i].Mark;
+        }
+        EXPECT_EQ(result.Visited, folder.Paths.size());
         EXPECT_EQ(result.Changed, c.Change);
+        EXPECT_EQ(replaced.size(), c.Replace);
+        EXPECT_FALSE(result.AllChanged) << "the broken file is always left";
+        folder.ExpectOnlyChanged(written);
         EXPECT_TRUE(result.Notes.empty());
         EXPECT_TRUE(result.Undoable);
         if (c.Job.Choices.RootNoteFromName) {
             EXPECT_EQ(noKey, (std::vector<std::string>{folder.Paths[1], folder.Paths[3]}));
             EXPECT_EQ(forecast[1].Mark.rfind(" (no key in the name) (would append: ", 0), 0u) << forecast[1].Mark;
         }
-    }
+        TakeBack(runs, TJournalState::Finished, c.Change);
+        folder.ExpectOnlyChanged({});
+    }
+}
+
+// A tempo typed in for a file goes before the one in its name, and stands in
+// where the name has none: the preview tells and the run writes just what a
+// name with that tempo gives.
+TEST(StampEngine, OwnTempoGoesBeforeTheNameInPreviewAndRun)
+{
+    TFolder folder;
+    FillMixed(folder);
+    folder.Add("Hit_100bpm.wav", folder.Before[folder.Paths[0]]);
+    const std::vector<std::string>& paths = folder.Paths;
+    auto own = std::make_shared<TOwnValuesByPath>();
+    (*own)[paths[0]].Tempo = 100; // its name says 124
+    (*own)[paths[1]].Tempo = 100; // take07.wav: its name says none
+    TStampJob job;
+    job.Settings.AcidMode = AcidModeDiskBased;
+    job.Choices.TempoFromName = true;
+    job.OwnValues = own;
+
+    std::vector<std::string> marks;
+    TStampPreviewer preview(job, [&](const std::string&, const TFilePreview& p) { marks.push_back(p.Mark); });
+    for (const std::string& p : paths)
+        preview.Add(p);
+    preview.Finish();
+    EXPECT_EQ(preview.Counts().WouldChange, 4u);
+    EXPECT_EQ(preview.Counts().WouldReplace, 1u);
+    ASSERT_EQ(marks.size(), paths.size());
+    EXPECT_EQ(marks[0], marks[5]);
+    EXPECT_EQ(marks[1], marks[5]);
+
+    const std::string runs = folder.Dir.File("runs");
+    std::set<std::string> changed;
+    TStampEngine run(job, runs, [&](const TStampEvent& e) {
+        if (e.Outcome.Changed())
+            changed.insert(e.Path);
+    });
+    for (const std::string& p : paths)
+        run.Add(p);
+    EXPECT_EQ(run.Finish(false).Changed, 4u);
+    // Pad_90_Am.wav goes by its name.
+    EXPECT_EQ(changed, (std::set<std::string>{paths[0], paths[1], paths[2], paths[5]}));
+    folder.ExpectOnlyChanged(changed);
+    const TBytes named = ReadBytes(paths[5]);
+    EXPECT_EQ(ReadBytes(paths[0]), named);
+    EXPECT_EQ(ReadBytes(paths[1]), named);
+    TakeBack(runs, TJournalState::Finished, 4);
+    folder.ExpectOnlyChanged({});
 }
 
 // Fails the journal's writes once it has taken a given number of records,
@@ -172,23 +275,46 @@
         ASSERT_EQ(result.Notes.size(), 1u);
         EXPECT_NE(result.Notes[0].find("could not be written"), std::string::npos) << result.Notes[0];
         EXPECT_TRUE(result.Undoable);
-        for (const std::string& p : folder.Paths) {
-            if (!changed.count(p)) {
-                EXPECT_EQ(ReadBytes(p), folder.Before[p]) << p;
-            }
-        }
-
-        std::vector<std::string> lines;
-        TUndoEvents events;
-        events.Note = [&](const std::string& l) { ADD_FAILURE() << l; };
-        events.Line = [&](const std::string& l) { lines.push_back(l); };
-        events.File = [](const TUndoEvent&) { return true; };
-        const TUndoResult undo = UndoLastRun(runs, false, events);
-        EXPECT_TRUE(undo.Ok());
+        folder.ExpectOnlyChanged(changed);
+
         // The disk is still full: the end mark could not go in either.
+        const std::vector<std::string> lines = TakeBack(runs, TJournalState::CutShort, 4);
         EXPECT_NE(lines.at(0).find("(4 files; the run was cut short"), std::string::npos) << lines.at(0);
-        for (const std::string& p : folder.Paths)
-            EXPECT_EQ(ReadBytes(p), folder.Before[p]) << p;
+        folder.ExpectOnlyChanged({});
+    }
+}
+
+// A run cancelled after three of five files: those three are stamped and
+// reported, in flight or not, the others are left, and undo takes back what
+// was done.
+TEST(StampEngine, CancelledRunLeavesTheRestAndStaysUndoable)
+{
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        TFolder folder;
+        FillMixed(folder);
+        TStampJob job;
+        job.Settings.AcidMode = AcidModeLoop;
+        job.Choices.RootNoteFromName = true;
+        job.Jobs = jobs;
+        const std::string runs = folder.Dir.File("runs");
+        std::set<std::string> changed;
+        TStampEngine run(job, runs, [&](const TStampEvent& e) {
+            if (e.Outcome.Changed())
+                changed.insert(e.Path);
+        });
+        for (std::size_t i = 0; i < 3; ++i)
+            run.Add(folder.Paths[i]);
+        const TStampResult result = run.Finish(true);
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_FALSE(result.JournalFailed);
+        EXPECT_TRUE(result.Undoable);
+        EXPECT_EQ(result.Visited, 3u);
+        EXPECT_EQ(result.Changed, 3u);
+        EXPECT_EQ(changed, (std::set<std::string>{folder.Paths[0], folder.Paths[1], folder.Paths[2]}));
+        folder.ExpectOnlyChanged(changed);
+        TakeBack(runs, TJournalState::Cancelled, 3);
+        folder.ExpectOnlyChanged({});
     }
 }
 
@@ -202,7 +328,10 @@
     for (const std::string& p : folder.Paths)
         run.Add(p);
     const TStampResult result = run.Finish(false);
+    EXPECT_EQ(result.Visited, folder.Paths.size());
     EXPECT_EQ(result.Changed, 4u);
+    // The broken file, added last, is the one left.
+    EXPECT_EQ(ReadBytes(folder.Paths.back()), folder.Before[folder.Paths.back()]);
     EXPECT_FALSE(result.Undoable);
     EXPECT_FALSE(result.JournalFailed);
 }
